The engine reads the system's name servers at start and again when the network changes. If `/etc/resolv.conf` is rewritten a moment later, or with no address or route change, lookups keep going to the old servers and lines stay unregistered. After sleep the list is not re-read at all. The engine should follow the system's list within seconds while it runs, ignore a half-written file between checks, and register waiting lines again at once without disturbing registered ones. A valid `NORVO_DNS_SERVERS` must still win. Its unreadable entries should be reported at start only.

The DNS client receives its servers in two places today. `start_engine` calls `dns_servers()` and passes the result to `dnsc_alloc`, and `on_network_changed` calls it again and passes the result to `dnsc_srv_set`. Nothing else re-reads the system's list, so the client is only as current as the last network event.

That event is a poor signal for this purpose. `on_network_changed` runs when addresses or routes have settled, but the program that writes `/etc/resolv.conf` is a different one and may finish later. A VPN client or an administrator can also change the name servers without touching any address or route, and then the callback does not fire at all.

Take a machine whose file lists server A and which moves to a network where only server B answers. The network settles at second 0 and the file changes half a second later. Under the present code the callback reads A, gives A to the client and registers every line. The lookups fail, and each retry asks A again until some unrelated network change happens. The lines retry after about 5, 10, 20 and 40 seconds and then every 60, yet none of those attempts can help while the server is wrong.

Waking from sleep has a simpler form of the same gap. `on_resumed` reconnects each line without looking at the resolvers first, although a laptop often wakes on another network. Reading the list before the reconnect loop costs one small file read and gives the first attempt a fair chance.

I want a periodic check on the engine thread, driven by a libre timer. Watching the file with inotify looks tempting, but `/etc/resolv.conf` is frequently a symbolic link, and its target is often replaced by a rename. A correct watch would have to follow the link and its directories and re-arm itself after each replacement. Reading a few lines every 5 seconds is much easier to get right, and the network callback already reads the same file on this thread.

Polling raises the question of reading a file while it is being written. An empty file makes the present function fall back to the built-in public servers, which is right at start but wrong as a reaction to a momentary truncation. So a check that finds a different list only remembers it in `pending`, and the list is applied when the next check finds it again. If the file goes back to the list in force, `pending` is cleared and nothing happens.

The interval follows from when changes are likely. For the first 15 checks after a start, a network change or a resume, I look every second. Otherwise I look every 5 seconds, except that a pending list is confirmed after one second. In the example above, the check at second 1 sees B and remembers it, and the check at second 2 sees B again, applies it and registers the waiting lines. A rewrite in a quiet period is picked up in about 6 seconds at worst.

Applying a new list should not disturb lines that work. A registered line already has its connection, and the new servers only matter for its next lookup. A line that is not registered, or that has a lookup under way in `dnsq`, may be waiting on the old servers, so I call `account_register` for those only. The `dnsq` test matters because I do not know from here whether `registered` is cleared as soon as a new attempt begins. That is worth checking in the account code, but the condition is meant to hold either way.

The network and resume callbacks keep applying what they read immediately, without waiting for a second look. They are about to register or reconnect every line anyway, so the freshest list is the best guess at that moment. If the guess comes from a half-written file, the quick checks that follow correct it within a couple of seconds of the file being complete.

`dns_servers` mixes the environment override with the system's list, and that does not suit a function called every few seconds. Every call reports each unreadable entry of `NORVO_DNS_SERVERS`, so an override with only bad entries would fill the log. I split it so that the override is parsed once, when the DNS client is set up, and the periodic path reads only the system's list with its built-in fallback. The visible consequence is that an unreadable entry is no longer reported again on each network change.

The precedence stays as it is. If the override yields at least one server, `overridden` is set, the timer never starts, and network changes and resumes leave the client alone. If it yields none, the system's list is used, and the public servers are used only when the system names none. The check is also not started when the DNS client could not be allocated, since there would be nothing to update.

Comparing lists needs a helper, because libre's `struct sa` has no equality operator. I use `sa_cmp` with `SA_ALL`, so that address and port both count, and I compare in order, because the order of the file is the order of preference. Two lists with the same servers in another order are therefore treated as different.

The timer must not outlive the run. `stop_watchers` cancels it first, before the lines are released and before the DNS client goes away, and the handler neither acts nor re-arms once a stop has been requested. The timer and the lists live in a global, as the other watchers do, so setting up the DNS client resets what a previous run left behind. Cancelling a timer that was never started does nothing, which covers a start that fails early.

A test should replace the list while an unregistered line waits and expect a new attempt within a few seconds, with no network event. It should also truncate the file briefly and then restore it between two checks, expecting no new attempt, and change the list under a registered line that has no lookup in progress, expecting no new registration. With a valid override, changing the file should have no effect. Finally, stopping and starting the engine twice in a row would show that no timer is left behind.

@@ -1,11 +1,13 @@
 // The engine thread's life: start-up step by step, the event
 // loop, and the tear-down in reverse order.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "account.h"
@@ -39,6 +41,23 @@
 
 NetWatch *g_net_watch = nullptr;
 ResumeWatch *g_resume_watch = nullptr;
+
+// How often the system's list of resolvers is looked at: closely for a while
+// after a start, a network change or a resume, when it is likely to be
+// rewritten, and at leisure otherwise.
+constexpr uint64_t RESOLVER_CHECK_MS = 5000;
+constexpr uint64_t RESOLVER_QUICK_CHECK_MS = 1000;
+constexpr unsigned RESOLVER_QUICK_CHECKS = 15;
+
+// The resolvers of the DNS client, and the check that follows the system's.
+struct Resolvers {
+	std::vector<struct sa> in_force;  // what the DNS client was last given
+	std::vector<struct sa> pending;   // another list, seen by one check so far
+	bool overridden = false;          // NORVO_DNS_SERVERS decides
+	unsigned quick_checks = 0;        // close checks still to make
+	struct tmr check_tmr {};
+};
+Resolvers g_resolvers;
 
 // The name servers /etc/resolv.conf lists (port 53), in its order.
 std::vector<struct sa> system_dns_servers()
@@ -61,10 +80,10 @@
 	return out;
 }
 
-// NORVO_DNS_SERVERS ("ip:port,ip:port") overrides everything; otherwise the
-// system's resolvers, and the built-in public ones only when the system
-// names none. `from_env` tells whether the override is in force.
-std::vector<struct sa> dns_servers(bool *from_env = nullptr)
+// The servers of NORVO_DNS_SERVERS ("ip:port,ip:port"), which override
+// everything else; empty when it names none. Each unreadable entry is
+// reported, so this is called once per start.
+std::vector<struct sa> override_dns_servers()
 {
 	std::vector<struct sa> out;
 	const char *env = getenv("NORVO_DNS_SERVERS");
@@ -78,10 +97,14 @@
 			report_log(0, "Serveur DNS ignoré : %.*s", int(len), p);
 		p = end ? end + 1 : p + len;
 	}
-	if (from_env)
-		*from_env = !out.empty();
-	if (out.empty())
-		out = system_dns_servers();
+	return out;
+}
+
+// The system's resolvers, and the built-in public ones only when the system
+// names none. Never empty.
+std::vector<struct sa> default_dns_servers()
+{
+	std::vector<struct sa> out = system_dns_servers();
 	if (out.empty()) {
 		for (const char *s : {"1.1.1.1", "8.8.8.8"}) {
 			struct sa sa;
@@ -92,6 +115,104 @@
 	return out;
 }
 
+// Same servers in the same order (the order is the preference).
+bool same_servers(const std::vector<struct sa> &a, const std::vector<struct sa> &b)
+{
+	return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+			  [](const struct sa &x, const struct sa &y) {
+				  return sa_cmp(&x, &y, SA_ALL);
+			  });
+}
+
+// Picks the resolvers of this run and sets up the DNS client with them.
+void open_resolvers()
+{
+	std::vector<struct sa> servers = override_dns_servers();
+	g_resolvers.overridden = !servers.empty();
+	if (!g_resolvers.overridden)
+		servers = default_dns_servers();
+	if (dnsc_alloc(&g_env.dnsc, nullptr, servers.data(),
+		       static_cast<uint32_t>(servers.size())) != 0)
+		report_log(0, "Module indisponible : %s", "dns");
+	g_resolvers.in_force = std::move(servers);
+	g_resolvers.pending.clear();
+	g_resolvers.quick_checks = 0;
+}
+
+// Whether the DNS client goes by the system's list, which may change.
+bool follows_system_resolvers()
+{
+	return g_env.dnsc && !g_resolvers.overridden;
+}
+
+// Gives `servers` to the DNS client; false when it kept the former ones.
+bool use_resolvers(std::vector<struct sa> servers)
+{
+	if (dnsc_srv_set(g_env.dnsc, servers.data(),
+			 static_cast<uint32_t>(servers.size())) != 0)
+		return false;
+	g_resolvers.in_force = std::move(servers);
+	g_resolvers.pending.clear();
+	return true;
+}
+
+// A line that is not registered, or is still looking its proxy up, may be
+// waiting on the former resolvers: it tries again now rather than at its next
+// retry. The other lines have a working connection and are left alone.
+void register_waiting_lines()
+{
+	for (Account *acc : g_uas)
+		if (acc && (!acc->registered || acc->dnsq))
+			account_register(acc);
+}
+
+void on_resolver_check(void *);
+
+void schedule_resolver_check()
+{
+	uint64_t delay = RESOLVER_CHECK_MS;
+	if (g_resolvers.quick_checks > 0) {
+		--g_resolvers.quick_checks;
+		delay = RESOLVER_QUICK_CHECK_MS;
+	} else if (!g_resolvers.pending.empty()) {
+		delay = RESOLVER_QUICK_CHECK_MS;
+	}
+	tmr_start(&g_resolvers.check_tmr, delay, on_resolver_check, nullptr);
+}
+
+// Looks at the system's list. Another list than the one in force is used once
+// two checks in a row have found it, since the first may have read a file
+// that was still being written.
+void on_resolver_check(void *)
+{
+	if (stop_requested())
+		return;
+	std::vector<struct sa> now = default_dns_servers();
+	if (same_servers(now, g_resolvers.in_force))
+		g_resolvers.pending.clear();
+	else if (!same_servers(now, g_resolvers.pending))
+		g_resolvers.pending = std::move(now);
+	else if (use_resolvers(std::move(now)))
+		register_waiting_lines();
+	schedule_resolver_check();
+}
+
+void check_resolvers_closely()
+{
+	g_resolvers.quick_checks = RESOLVER_QUICK_CHECKS;
+	schedule_resolver_check();
+}
+
+// Takes the system's list as it is now, for lines about to register. It may
+// be rewritten only after this, hence the close checks that follow.
+void refresh_resolvers()
+{
+	if (!follows_system_resolvers())
+		return;
+	use_resolvers(default_dns_servers());
+	check_resolvers_closely();
+}
+
 // The network changed (addresses or routes, settled): the system's resolvers
 // may be others now, and every line registers again from the address it
 // would use now.
@@ -99,21 +220,20 @@
 {
 	if (stop_requested())
 		return;
-	bool from_env = false;
-	const std::vector<struct sa> servers = dns_servers(&from_env);
-	if (g_env.dnsc && !from_env)
-		dnsc_srv_set(g_env.dnsc, servers.data(), static_cast<uint32_t>(servers.size()));
+	refresh_resolvers();
 	for (Account *acc : g_uas)
 		if (acc)
 			account_register(acc);
 }
 
-// Back from sleep: every connection is presumed dead.
+// Back from sleep: every connection is presumed dead, and the machine may
+// have woken on a network with other resolvers.
 void on_resumed(void *)
 {
 	if (stop_requested())
 		return;
 	report_log(0, "Reprise après la mise en veille : réenregistrement");
+	refresh_resolvers();
 	for (Account *acc : g_uas)
 		if (acc)
 			account_reconnect(acc);
@@ -125,10 +245,13 @@
 		report_log(0, "Surveillance du réseau indisponible");
 	bool bus = false;
 	resume_watch_start(&g_resume_watch, on_resumed, nullptr, &bus);
+	if (follows_system_resolvers())
+		check_resolvers_closely();
 }
 
 void stop_watchers()
 {
+	tmr_cancel(&g_resolvers.check_tmr);
 	net_watch_stop(g_net_watch);
 	g_net_watch = nullptr;
 	resume_watch_stop(g_resume_watch);
@@ -171,10 +294,7 @@
 		report(EV_REGISTER_FAILED, 0, "", "baresip_init a échoué", "");
 		return err;
 	}
-	const std::vector<struct sa> servers = dns_servers();
-	if (dnsc_alloc(&g_env.dnsc, nullptr, servers.data(),
-		       static_cast<uint32_t>(servers.size())) != 0)
-		report_log(0, "Module indisponible : %s", "dns");
+	open_resolvers();
 
 	stage = 2;
 	err = media_init(on_component_failed, nullptr);
